The list of customer documents left to collect shows only those whose due date falls between the two chosen dates. Documents that fell due before the first date drop out, and so do documents with no due date at all, which no choice of dates can bring in. Let the clerk add either group, separately or together, with two boxes on the form captioned "Si documente scadente inainte de interval" and "Si documente fara scadenta". Both start unticked at every showing, and with neither ticked the list stays as it is today.

The list rests on one fixed statement, kSqlPerScad. It takes rows from view_doc_com_rest where urm_incasare holds and rest_mon_com is above zero, and then keeps those whose data_scadenta lies between :data_incep_sc and :data_sf_sc. Everything with money left to collect that fails this last test disappears without a word. For a list that a clerk uses to chase payments, this hides two groups that probably matter a good deal.

The first group is the documents due before the interval. formShow sets the first date to today and the last to seven days later, so the default list leaves out whatever is already overdue. The clerk can move the first date back, but has to guess how far. The second group is the documents with no data_scadenta. A comparison with null does not hold, so no pair of dates ever brings them in. The comment above the statement already states this, but the form offers no way around it.

I want two independent tick boxes, because the groups have different uses: one is late money, the other is probably documents whose due date was not filled in. A single box would force the clerk to take both. I caption the first box by what the condition really tests, which is a due date before the start of the interval. The word overdue would be wrong when the clerk picks a first date in the future, because a document due between today and that date is not late yet.

The statement has to vary with the boxes, so I replace the constant with a function, sqlPerScad, which takes one flag per group. It starts from the between condition and appends "or data_scadenta < :data_incep_sc" or "or data_scadenta is null" as asked. The whole condition goes inside the parentheses that already surround the between test. That matters because "and" binds tighter than "or": without the parentheses, an undated document that is fully paid would get in. With them, urm_incasare and rest_mon_com >0 still apply to every row.

I considered a statement with boolean parameters that switch each branch on or off. It would stay a single constant, but the text stored in the description would change for everybody, even with no box ticked. With the function, sqlPerScad(false, false) gives exactly the text that kSqlPerScad holds now, and that is what storedSql receives. Both date parameters also appear in all four variants, so the two setParam calls stay right whatever is ticked. The one new demand is that :data_incep_sc can occur twice in a statement. The named parameters probably allow that, but I should confirm it against the database.

The callback sets the statement on every run, including the run with nothing ticked. If it did so only when a box is ticked, a dataset that lives on with the form could keep the wider text from an earlier run and show extra documents later. I call setSql before the two setParam calls, so the dates are bound after the new text is in place. The order by clause does not use data_scadenta, so the added documents sort among the others by type, currency, partner, date and number.

The callback is built in the static describe(), so it reaches the form through its reference. The class declares members for the labels and date pickers but none for new boxes, and I want to keep this change inside the source file. The boxes therefore get object names, and a small helper finds them by name with findChild. The names are constants used by the constructor, the callback and formShow alike, so the three cannot drift apart. The constructor always creates both boxes, so the lookup has something to find.

For placement, the base form has addBox, which puts a member's box among the frame's own, above the export box. This description sets exportBox to false, and the new boxes refine the due-date interval, so I prefer the grid that already holds the two due dates. They take its third and fourth rows, each spanning both columns. The grid still goes into the form's layout at index 1, so the form's other items keep their order.

Take a showing on 10 March with the default dates, 10 to 17 March, and three open documents: one due on 3 March, one due on 12 March and one with no due date. Today only the document due on 12 March is listed. Afterwards the same document alone is listed when nothing is ticked. Ticking the first box adds the one due on 3 March, ticking the second adds the undated one, and ticking both lists all three.

If the clerk sets the first date after the last, say 17 and 10 March, the between test matches nothing, as it does now. With the first box ticked, documents due before 17 March are then listed, which is what the caption promises. The dates written through writeDataListDates stay the chosen ones, so a printed heading that reads them probably still names the interval and not the added groups. I leave that as it is, because the interval remains what the clerk chose.

Both boxes are unticked in formShow next to the date presets, so a tick from one showing does not silently widen the next. A test should compare the statement with no box ticked to the present text, then check the listed documents for each of the four combinations. It should include a fully collected undated document, which must stay out. It should also run once with a box ticked and once again without, and confirm that the second list is back to the interval alone.

@@ -1,9 +1,11 @@
 /*
  * Lists the customer documents with money left to collect whose due date falls in a chosen
- * interval. The static description carries the query and a fill callback, the constructor passes
- * it to the base form and adds the two due-date boxes, and showing the form presets them. When the
- * list is filled, the callback writes the document, collection and due dates to the period table,
- * binds the due dates to the query and opens the dataset, in that order.
+ * interval and, when the clerk ticks their boxes, those due before it and those without a due
+ * date. The static description carries the query and a fill callback, the constructor passes it
+ * to the base form and adds the two due-date boxes and the two tick boxes, and showing the form
+ * presets them. When the list is filled, the callback writes the document, collection and due
+ * dates to the period table, sets the query the tick boxes ask for, binds the due dates to it and
+ * opens the dataset, in that order.
  */
 #include "suite_lists/frmlistclienti_fneinc_perscad.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/services.h"
 #include "suite_lists/datalistdates.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,10 +25,31 @@
 namespace {
 
 const QString kDatasetPerScad = QStringLiteral("dsview_doc_com_rest");
-// Both ends of the interval count. A document with no data_scadenta is left out, since a
-// comparison with null does not hold.
-const QString kSqlPerScad = QStringLiteral(
-    R"(select * from view_doc_com_rest where urm_incasare and rest_mon_com >0 and (data_scadenta between :data_incep_sc and :data_sf_sc) order by tip_doc,moneda,partener,data_doc,nr_doc)");
+// The object names of the two tick boxes, by which the fill callback finds them.
+const QString kBoxInainte = QStringLiteral("chInainteInterval");
+const QString kBoxFaraScad = QStringLiteral("chFaraScadenta");
+
+// The list's statement. Both ends of the interval count. `earlier` adds the documents due before
+// the interval. `undated` adds those with no data_scadenta, which are left out otherwise, since a
+// comparison with null does not hold. Every variant reads both due-date parameters.
+QString sqlPerScad(bool earlier, bool undated)
+{
+    QString due = QStringLiteral("data_scadenta between :data_incep_sc and :data_sf_sc");
+    if (earlier)
+        due += QStringLiteral(" or data_scadenta < :data_incep_sc");
+    if (undated)
+        due += QStringLiteral(" or data_scadenta is null");
+    // The parentheses keep the conditions on the money left to collect over every added document.
+    return QStringLiteral(
+               R"(select * from view_doc_com_rest where urm_incasare and rest_mon_com >0 and (%1) order by tip_doc,moneda,partener,data_doc,nr_doc)")
+        .arg(due);
+}
+
+// One of the two tick boxes, which the form's constructor always makes.
+QCheckBox* tickBox(const QWidget& form, const QString& name)
+{
+    return form.findChild<QCheckBox*>(name);
+}
 
 } // namespace
 
@@ -48,7 +72,7 @@
         {QStringLiteral("dsdata_list"), QStringLiteral("RvConSc_data_list")},
         {kDatasetPerScad, QStringLiteral("RvConSc_view_doc_com_rest")},
     };
-    d.storedSql = {{kDatasetPerScad, kSqlPerScad}};
+    d.storedSql = {{kDatasetPerScad, sqlPerScad(false, false)}};
     listbase::ListCode c;
     c.codes = {QStringLiteral("CLFNeincPerSc")};
     c.dataset = kDatasetPerScad;
@@ -65,6 +89,8 @@
                             {"data_sf_f", f.cxDateEdit2->date()},
                             {"data_incep_bal", first},
                             {"data_sf_bal", last}});
+        // Set at every run, so that a wider statement of an earlier run does not stay.
+        ds->setSql(sqlPerScad(tickBox(f, kBoxInainte)->isChecked(), tickBox(f, kBoxFaraScad)->isChecked()));
         ds->setParam(QStringLiteral("data_incep_sc"), first, db::ParamType::Date);
         ds->setParam(QStringLiteral("data_sf_sc"), last, db::ParamType::Date);
         ds->open();
@@ -88,6 +114,13 @@
     grid->addWidget(DateTimePicker3, 0, 1);
     grid->addWidget(Label4, 1, 0);
     grid->addWidget(DateTimePicker4, 1, 1);
+    // The documents outside the interval that the clerk may add, each group by its own box.
+    auto* earlier = new QCheckBox(QStringLiteral("Si documente scadente inainte de interval"), this);
+    earlier->setObjectName(kBoxInainte);
+    grid->addWidget(earlier, 2, 0, 1, 2);
+    auto* undated = new QCheckBox(QStringLiteral("Si documente fara scadenta"), this);
+    undated->setObjectName(kBoxFaraScad);
+    grid->addWidget(undated, 3, 0, 1, 2);
     // The base form's layout must be a QVBoxLayout for this cast; index 1 puts the boxes after its
     // first item.
     static_cast<QVBoxLayout*>(layout())->insertLayout(1, grid);
@@ -101,6 +134,9 @@
     // count.
     DateTimePicker3->setDate(today);
     DateTimePicker4->setDate(today.addDays(7));
+    // Every showing starts from the interval alone.
+    tickBox(*this, kBoxInainte)->setChecked(false);
+    tickBox(*this, kBoxFaraScad)->setChecked(false);
 }
 
 } // namespace yrk::suite_lists
